font_file does not recognise the vertical variants of East Asian faces, which Windows names with a leading "@". For "@SimSun" it gives a file name that no system installs. Such a face should get the same font file as its upright name, so that measuring and drawing use the real font.

font_file trims the face, lower-cases it and compares the whole result with the names in KNOWN_FILES. When nothing matches, it returns the trimmed face with ".ttf" appended. Windows offers many East Asian faces a second time with "@" before the name, for vertical text, but both names belong to one font file. The "@" stays in the key, so the comparison fails for a face the table does know. "@SimSun" becomes the key "@simsun" and the function returns "@SimSun.ttf", whereas plain "SimSun" gives "simsun.ttc". The font metrics code uses font_file to build its candidate file names, so it probably misses the installed font for these faces.

I could add an "@" row to KNOWN_FILES for each East Asian face, but that would duplicate file names and still miss faces outside the table. Dropping the mark before the lookup covers both cases. I put this in a small helper, upright_name, and font_file uses its result for the key and for the fallback. "@SimSun" then gives "simsun.ttc", and an unknown "@Foo" gives "Foo.ttf" instead of "@Foo.ttf".

The mark should not be dropped from the face everywhere. The text style keeps a family name beside the file, and that name is probably what tells the CAD program to use the vertical variant. font_file returns only a file name, so dropping the mark there leaves the caller's face string untouched. I also leave capital_height alone, because it answers a different question.

A face that is just "@" has no name behind the mark, so the helper requires more than one character and the result stays "@.ttf". Blanks after the mark are trimmed, and one mark at most is dropped. A face without the mark takes the same path as before. A test should pin "@SimSun" against "SimSun", an unknown face with the mark, the lone "@", and an ordinary face such as "Arial".

@@ -77,6 +77,16 @@
 }};
 constexpr std::string_view DEFAULT_THEME_FACE = "Calibri";
 constexpr double ARIAL_CAPITALS = 1467.0 / 2048;
+// Windows lists an East Asian face a second time with this before its name, for vertical text;
+// both names belong to the same font file.
+constexpr char VERTICAL_MARK = '@';
+
+// The face's name without surrounding blanks and without the mark of its vertical variant.
+std::string_view upright_name(std::string_view face) {
+    std::string_view name = common::trim(face);
+    if (name.size() > 1 && name.front() == VERTICAL_MARK) name = common::trim(name.substr(1));
+    return name;
+}
 }  // namespace
 
 std::string face_name(const vsdx::Document* document, const vsdx::CellView& font) {
@@ -102,10 +112,12 @@
 }
 
 std::string font_file(std::string_view face) {
-    std::string key = common::to_lower_ascii(common::trim(face));
-    for (const auto& [name, file] : KNOWN_FILES)
-        if (key == name) return std::string(file);
-    return std::string(common::trim(face)) + ".ttf";
+    // "@SimSun" is drawn from simsun.ttc, as "SimSun" is.
+    std::string_view name = upright_name(face);
+    std::string key = common::to_lower_ascii(name);
+    for (const auto& [known, file] : KNOWN_FILES)
+        if (key == known) return std::string(file);
+    return std::string(name) + ".ttf";
 }
 
 double capital_height(std::string_view face) {
